Engine begin can report success with parts of the engine missing. If the core image, the host image or the pixelmap library cannot be set up, VxFwBegin still returns VX_OK, and the program finds out later, when a driver cannot resolve its imports or a pixelmap cannot be allocated. In these three cases VxFwBegin should fail with VX_ERROR_OUT_OF_MEMORY and take down what it had already set up. The engine then counts as not begun, and the host can free memory and call VxFwBegin again. A begin that succeeds, and VxFwEnd, should behave as they do now.

VxFwBegin has three steps whose failure it never looks at. StateBegin stores the result of AddBuiltIn for VX_IMAGE_CORE in g_coreImage and returns VX_OK on the next line. VxFwBegin stores the result for VX_IMAGE_HOST in g_hostImage and carries on. The local PixelmapBegin calls VxPixelmapBegin as a plain statement and drops the vx_error it returns. VxStaticImageAdd is documented to return null when the image cannot be allocated, so a null in either global is a real outcome, and g_begun is still set to true afterwards.

This matters most to a host that installs its own allocator and lets it return null. The default allocator reports a failed allocation through VxFailure, so such a program probably never gets as far as the missing image. With a quiet allocator the engine looks begun, but drivers that import from the core or host image have nothing to resolve against, and the error shows up far from its cause. Callers are already prepared for a failing begin: the demo generator, for instance, compares the result of VxFwBegin with VX_OK.

Take an allocator that refuses blocks of class VX_RES_CLASS_IMAGE. Under the present lines g_coreImage is null, StateBegin returns VX_OK, g_hostImage is null as well, and unless the pixelmap library stops the program itself, VxFwBegin returns VX_OK with g_begun true. Under the new lines StateBegin sees the null g_coreImage, calls StateEnd and returns VX_ERROR_OUT_OF_MEMORY. VxFwBegin passes that on through its existing check of r, and neither the host image nor the pixelmap library is attempted.

As a second example, suppose both images are added but VxPixelmapBegin returns VX_ERROR_OUT_OF_MEMORY. Today that value is discarded and VxFwBegin returns VX_OK. With the change PixelmapBegin returns false, VxFwBegin ends the host layer and then the engine state, and the caller receives VX_ERROR_OUT_OF_MEMORY. g_begun is still false at that point, because it is set only after all the steps have succeeded, and VxDiagCoreEndSet(VxFwEnd) has not been reached either.

Returning an error alone is not enough, since a failed begin would leave the anchor, the tokens, the device list and possibly an image behind. VxFwEnd cannot clean that up, because it refuses to run when g_begun is false. The right teardown already exists as the second half of VxFwEnd, so I move it into two helpers. StateEnd removes the core image, ends the device list, the scratchpad, the system configuration and the tokens, then frees the anchor and calls Clear. HostLayerEnd removes the host image and calls HostEnd. VxFwEnd calls HostLayerEnd and then StateEnd after VxPixelmapEnd, so the sequence of calls in a normal shutdown is the same as now.

I considered setting g_begun early and calling VxFwEnd from the failure paths. That would be shorter, but it would run HostEnd without a HostBegin when the host image fails, and VxPixelmapEnd for a library that never began. It would also make VxFwBegun return true for a while in the middle of a failing begin. Separate helpers let each failure path undo just the steps that have run. The core image case is safe with StateEnd, because VxStaticImageRemove ignores null.

The pixelmap step needs some care, because PixelmapBegin drains the image list before calling the library and puts the images back afterwards. The check of the result therefore has to come after the second loop. If it returned early, the core and host images would stay on the local list, with their nodes linked to a vx_list on the stack that is about to disappear. Once the list is whole again, a library that failed halfway may still have its module root, so I call VxPixelmapEnd when VxPixelmapRoot returns non-null. Whether a failing VxPixelmapBegin always cleans up after itself still has to be checked; the root test covers both answers.

PixelmapBegin returns a bool instead of passing on the library's code. If the library ever returned VX_ERROR_ALREADY_BEGUN, a caller of VxFwBegin would take it to mean that the engine is running, which would be wrong after the teardown. Beginning the library consists of allocating its root and registering its classes and image, so VX_ERROR_OUT_OF_MEMORY is a fair description, and it is a code that VxFwBegin can already return. The comment on its declaration names only the anchor and the device list as causes, so that wording should be widened separately.

HostBegin stays a plain call, as it is today. This work is limited to the two built-in images and the pixelmap library, and on success the order of the begin steps does not change.

A test should install an allocator that returns null for VX_RES_CLASS_IMAGE and expect VX_ERROR_OUT_OF_MEMORY from VxFwBegin, false from VxFwBegun and VX_ERROR_NOT_BEGUN from VxFwEnd. It should then restore the default allocator and expect a second VxFwBegin to return VX_OK. Refusing only the second IMAGE block should exercise the host image path, and refusing the pixelmap library's root should exercise the last one. Counting allocations against frees across a failed begin would pin down that the teardown is complete.

@@ -62,16 +62,23 @@
 
 // The pixelmap library starts a fresh image list of its own before adding
 // its image; the images already listed are put back behind it, so the list
-// still runs newest first.
-void PixelmapBegin()
+// still runs newest first. False when the library could not begin; it is
+// then ended again.
+bool PixelmapBegin()
 {
     vx_list listed;
     VxNewList(&listed);
     while (vx_node* node = VxRemHead(VxImageListQuery()))
         VxAddTail(&listed, node);
-    VxPixelmapBegin();
+    const vx_error r = VxPixelmapBegin();
+    // The images go back even after a failure: their nodes must not stay
+    // linked to the local list.
     while (vx_node* node = VxRemHead(&listed))
         VxAddTail(VxImageListQuery(), node);
+    if (r == VX_OK) return true;
+    // A begin that failed halfway may have left its root standing.
+    if (VxPixelmapRoot()) VxPixelmapEnd();
+    return false;
 }
 
 void Clear()
@@ -85,70 +92,10 @@
     VxDiagCoreEndSet(nullptr);
 }
 
-vx_error StateBegin()
-{
-    // The queries hand out the defaults when the host installed nothing.
-    VxDiagHandlerSet(VxDiagHandlerQuery());
-    VxFilesystemSet(VxFilesystemQuery());
-    VxAllocatorSet(VxAllocatorQuery());
-
-    VxResStateClear();
-    VxResClassIndexSet(VX_RES_CLASS_REGISTRY, &g_classes[0]);
-    VxResClassIndexSet(VX_RES_CLASS_ANCHOR, &g_classes[1]);
-    g_anchor = VxResAllocate(nullptr, 4, VX_RES_CLASS_ANCHOR);
-    if (!g_anchor) {
-        Clear();
-        return VX_ERROR_OUT_OF_MEMORY;
-    }
-    VxResAnchorSet(g_anchor);
-    for (vx_resource_class& c : g_classes)
-        VxResClassAdd(&c);
-
-    VxImageListBegin();
-    if (VxDevListBegin() != VX_OK) {
-        VxResFree(g_anchor);
-        Clear();
-        return VX_ERROR_OUT_OF_MEMORY;
-    }
-    VxTokenBegin();
-    VxSystemConfigBegin();
-    DfWriteModeSet(VX_DF_MODE_BINARY);
-    g_coreImage = AddBuiltIn(VX_IMAGE_CORE, VxStaticImageCoreExports);
-    return VX_OK;
-}
-
-}  // namespace
-
-vx_error VxFwBegin()
-{
-    if (g_begun) return VX_ERROR_ALREADY_BEGUN;
-    const vx_error r = StateBegin();
-    if (r != VX_OK) return r;
-    g_hostImage = AddBuiltIn(VX_IMAGE_HOST, VxStaticImageHostExports);
-    HostBegin();
-    PixelmapBegin();
-    // A failure under the default handler ends the engine before exiting.
-    VxDiagCoreEndSet(VxFwEnd);
-    g_begun = true;
-    return VX_OK;
-}
-
-vx_error VxFwEnd()
-{
-    if (!g_begun) return VX_ERROR_NOT_BEGUN;
-    // A failure reported on the way down must not end the engine again.
-    g_begun = false;
-    VxDiagCoreEndSet(nullptr);
-
-    // The open screen belongs to a device whose code is about to go.
-    VxDevEnd();
-    vx_int32 slots = 0;
-    vx_device_slot* list = VxDevListQuery(&slots);
-    for (vx_int32 i = 0; list && i < slots; ++i)
-        if (list[i].device) VxDevRemove(list[i].device);
-    VxPixelmapEnd();
-    VxStaticImageRemove(g_hostImage);
-    HostEnd();
+// Takes down what StateBegin set up. The core image may be missing, when
+// it is the part that could not be added.
+void StateEnd()
+{
     VxStaticImageRemove(g_coreImage);
     VxDevListEnd();
 
@@ -160,6 +107,91 @@
     VxTokenEnd();
     VxResFree(g_anchor);
     Clear();
+}
+
+// Takes down the host image and the host layer, before StateEnd.
+void HostLayerEnd()
+{
+    VxStaticImageRemove(g_hostImage);
+    HostEnd();
+}
+
+vx_error StateBegin()
+{
+    // The queries hand out the defaults when the host installed nothing.
+    VxDiagHandlerSet(VxDiagHandlerQuery());
+    VxFilesystemSet(VxFilesystemQuery());
+    VxAllocatorSet(VxAllocatorQuery());
+
+    VxResStateClear();
+    VxResClassIndexSet(VX_RES_CLASS_REGISTRY, &g_classes[0]);
+    VxResClassIndexSet(VX_RES_CLASS_ANCHOR, &g_classes[1]);
+    g_anchor = VxResAllocate(nullptr, 4, VX_RES_CLASS_ANCHOR);
+    if (!g_anchor) {
+        Clear();
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
+    VxResAnchorSet(g_anchor);
+    for (vx_resource_class& c : g_classes)
+        VxResClassAdd(&c);
+
+    VxImageListBegin();
+    if (VxDevListBegin() != VX_OK) {
+        VxResFree(g_anchor);
+        Clear();
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
+    VxTokenBegin();
+    VxSystemConfigBegin();
+    DfWriteModeSet(VX_DF_MODE_BINARY);
+    g_coreImage = AddBuiltIn(VX_IMAGE_CORE, VxStaticImageCoreExports);
+    if (!g_coreImage) {
+        StateEnd();
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
+    return VX_OK;
+}
+
+}  // namespace
+
+vx_error VxFwBegin()
+{
+    if (g_begun) return VX_ERROR_ALREADY_BEGUN;
+    const vx_error r = StateBegin();
+    if (r != VX_OK) return r;
+    g_hostImage = AddBuiltIn(VX_IMAGE_HOST, VxStaticImageHostExports);
+    if (!g_hostImage) {
+        StateEnd();
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
+    HostBegin();
+    if (!PixelmapBegin()) {
+        HostLayerEnd();
+        StateEnd();
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
+    // A failure under the default handler ends the engine before exiting.
+    VxDiagCoreEndSet(VxFwEnd);
+    g_begun = true;
+    return VX_OK;
+}
+
+vx_error VxFwEnd()
+{
+    if (!g_begun) return VX_ERROR_NOT_BEGUN;
+    // A failure reported on the way down must not end the engine again.
+    g_begun = false;
+    VxDiagCoreEndSet(nullptr);
+
+    // The open screen belongs to a device whose code is about to go.
+    VxDevEnd();
+    vx_int32 slots = 0;
+    vx_device_slot* list = VxDevListQuery(&slots);
+    for (vx_int32 i = 0; list && i < slots; ++i)
+        if (list[i].device) VxDevRemove(list[i].device);
+    VxPixelmapEnd();
+    HostLayerEnd();
+    StateEnd();
     return VX_OK;
 }
 
